The clients of the update service run their requests through `run_request`, on a thread of its own. Our tests for transport failures, a refused connection and a reply that finds no memory run only the blocking call, so a lost time-out, a missing error line or a stray value on the threaded path would pass unnoticed. Please hold both ways to the same expectations in those tests. Please also cover the future itself: not ready while the handler is still running, ready once it has returned, and no longer ready after its value is taken.

The fixture's `exchange` helper is where these tests meet the code under test. It takes a URL, a time-out and an output string, and inside `capture_stdout` it always calls `execute_request_sync<RequestResponse>` on the test's own thread. Whatever a test checks through this helper is therefore checked for the blocking call alone.

The clients do not work that way. They call `run_request`, which starts the same exchange with `std::async` and hands back a future. The template is small, but it does several things of its own: it moves the handler into a task, carries the handle and the time-out across to the new thread, and returns the result through a future. A slip in any of these would leave the blocking tests green.

The time-out is the clearest example. `run_request` has a default of `REQUEST_TIMEOUT_US`, which is 2000000. Suppose its lambda passed that constant on instead of its `timeout_us` argument. The case given 300000, whose answer is delayed by 1.5 s, would then end after about 1.5 s instead of 0.3 s. With the present helper the loop over the failure cases never goes through `run_request`, so its check of `seconds` against `c.max_seconds` cannot notice. Once the same case also runs on a thread, the measured time includes the wait for the future, and the upper bound has something to catch.

The simplest remedy is to let `exchange` choose how it runs. I add an enum `Way` with `BLOCKING` and `OWN_THREAD`, and a last parameter that defaults to `BLOCKING`. A call with three arguments keeps doing exactly what it does now. With `OWN_THREAD` the helper calls `run_request` with the same URL, handler and time-out and takes the result with `get()`. Both branches yield `std::optional<RequestResponse>`, so one conditional expression fits.

I considered separate tests for the threaded path, each repeating the expected lines. That would state every message and time bound twice, and the two copies could drift apart. What I want to say is that both ways behave the same, and a loop over `kWays` around the existing checks says precisely that. I also considered a value-parameterized fixture, but it would run every test of the fixture twice, including those where the distinction means nothing.

The wait has to stay inside `capture_stdout`. The capture redirects the process's standard output only while its body runs, and on the threaded path the error line comes from the other thread. Since `get()` is called within the captured body, the exchange has finished and its line is written before the output is restored. If the future were returned from the body and read later, the line could end up on the terminal and `out` would be empty.

In the transport-failure loop, each case now runs once per way, with its own `out` and its own `begin`. The clock has to start again for each way, otherwise the second run would be charged with the first one's time. The checks on the value, the line and both time bounds are the same as before. I add a second `SCOPED_TRACE` with `name_of(way)`, so a failure names the case and also the way it was run. The price is that the cases which wait for a time-out now wait twice.

The reply without memory needs its fault planned anew for each way. `inject_bad_alloc` plans one failure by default, and `injected` counts the failures since the plan was made. If the plan were made once before the loop, the blocking run would use it up and the threaded run would simply succeed. With the plan made inside the loop, a later plan for the same name replaces the earlier one, so the expected count remains 1 for each way.

To take that test's values: the route `/ok` answers with the text "fine". At present the first blocking exchange gives no value and the line ending in `(the reply could not be kept: std::bad_alloc)`, and the next one gives "fine". With the loop, the blocking way gives exactly that, the injections are cleared, and then the threaded way must give the same empty result, the same line and the same "fine" afterwards. The fault plan belongs to the process and not to a thread, so it should reach the callback on the request's thread as well.

The refused connection is the plainest of the three. For the free port, one blocking exchange today yields no value and the line `HTTP: ERROR: curl request failed (Couldn't connect to server)`. The new loop asks for that twice against the same port, once per way. Nobody listens on TCP there, as the existing comment says, so the second attempt meets the same refusal as the first.

These loops compare only final results, and a client also cares about the moment a result arrives. `http.h` offers `is_ready` for looking at a future without waiting, so I add one test for the future of a threaded request. It should show that the future is not ready while the handler is still running, ready after the handler has returned, and no longer ready once `get()` has taken the value, because the future is then no longer valid.

The obvious way to catch a request in flight is a delayed reply, but then a slow machine decides whether the early look comes in time. I hold the handler on a gate instead: it waits on the future of a `std::promise<void>` that the test fulfils only after its first look. At that point the request may still be connecting or may already be inside the handler, and in both situations it cannot have a value. The first `EXPECT_FALSE(is_ready(body))` therefore does not depend on timing.

Two details keep that test sound. I take the gate's future before the request starts, so the two threads share only the promise's state and never race on `get_future`. The promise and the other captured objects are declared before the request's future, so they outlive the thread that refers to them. There is also no fatal assertion between the start of the request and `gate.set_value()`, since leaving early there would leave the handler waiting on a gate that nobody opens.

The same test records the thread the handler ran on and expects it to differ from the test's thread. Reading that value after `get()` is safe because the future orders the handler's write before it. The file will use `std::future`, `std::optional` and `std::thread::id` directly, so I include `<future>`, `<optional>` and `<thread>` by name rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 // sanitizers has passed on a loaded machine, which only a refusal should end.
 constexpr long kAnswerBoundUs = 30000000;
 
+// The two ways to run an exchange: blocking in the caller, or through
+// run_request on a thread of its own, as the clients run it.
+enum class Way { BLOCKING, OWN_THREAD };
+constexpr Way kWays[] = {Way::BLOCKING, Way::OWN_THREAD};
+
+const char* name_of(Way way) { return way == Way::BLOCKING ? "blocking" : "on a thread of its own"; }
+
 using orvanta::test::capture_stdout;
 using test::FakeServer;
 using Clock = std::chrono::steady_clock;
@@ -39,12 +49,15 @@
         return curl;
     }
 
-    // The exchange with a handler that keeps what it was given.
-    std::optional<RequestResponse> exchange(const std::string& url, long timeout_us, std::string& out) {
+    // The exchange with a handler that keeps what it was given. A thread of
+    // its own has ended its exchange before the capture of `out` closes.
+    std::optional<RequestResponse> exchange(const std::string& url, long timeout_us, std::string& out,
+                                            Way way = Way::BLOCKING) {
+        const auto keep = [](const RequestResponse& r) { return std::optional<RequestResponse>(r); };
         std::optional<RequestResponse> result;
         out = capture_stdout([&] {
-            result = execute_request_sync<RequestResponse>(
-                get(url), [](const RequestResponse& r) { return std::optional<RequestResponse>(r); }, timeout_us);
+            result = way == Way::OWN_THREAD ? run_request<RequestResponse>(get(url), keep, timeout_us).get()
+                                            : execute_request_sync<RequestResponse>(get(url), keep, timeout_us);
         });
         return result;
     }
@@ -109,15 +122,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FailureCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string out;
-        const Clock::time_point begin = Clock::now();
-        const std::optional<RequestResponse> r = exchange(
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(i), c.timeout_us, out);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        EXPECT_FALSE(r.has_value());
-        EXPECT_EQ(out, c.line);
-        EXPECT_GE(seconds, c.min_seconds);
-        EXPECT_LE(seconds, c.max_seconds);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(name_of(way));
+            std::string out;
+            const Clock::time_point begin = Clock::now();
+            const std::optional<RequestResponse> r = exchange(
+                "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(i), c.timeout_us, out, way);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            EXPECT_FALSE(r.has_value());
+            EXPECT_EQ(out, c.line);
+            EXPECT_GE(seconds, c.min_seconds);
+            EXPECT_LE(seconds, c.max_seconds);
+        }
     }
 }
 
@@ -129,15 +145,18 @@
                       {"--routes", test::write_routes(at("routes.json"), {{"/ok", {{"text", "fine"}}}})});
     ASSERT_NE(server.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ok";
-    c_callbacks::inject_bad_alloc("HTTP reply body");
-    std::string out;
-    EXPECT_FALSE(exchange(url, kAnswerBoundUs, out).has_value());
-    EXPECT_EQ(c_callbacks::injected("HTTP reply body"), 1);
-    EXPECT_EQ(out, "HTTP: ERROR: curl request failed (the reply could not be kept: std::bad_alloc)\n");
-    const std::optional<RequestResponse> r = exchange(url, kAnswerBoundUs, out);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "fine");
-    c_callbacks::clear_injections();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        c_callbacks::inject_bad_alloc("HTTP reply body");
+        std::string out;
+        EXPECT_FALSE(exchange(url, kAnswerBoundUs, out, way).has_value());
+        EXPECT_EQ(c_callbacks::injected("HTTP reply body"), 1);
+        EXPECT_EQ(out, "HTTP: ERROR: curl request failed (the reply could not be kept: std::bad_alloc)\n");
+        const std::optional<RequestResponse> r = exchange(url, kAnswerBoundUs, out, way);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "fine");
+        c_callbacks::clear_injections();
+    }
 }
 
 // A request whose thread cannot be made (a process or address-space limit)
@@ -179,11 +198,43 @@
     EXPECT_EQ(out, "HTTP: ERROR: curl request not started (no memory: std::bad_alloc)\n");
 }
 
+// The future of a request on a thread of its own is ready once the handler
+// has returned, not before, and no more once its value is taken. The gate
+// holds the handler, so the first look does not depend on the machine's pace.
+TEST_F(HttpTest, AThreadedRequestIsReadyOnceItsHandlerHasReturned) {
+    FakeServer server(ORVANTA_FAKE_HTTP_SERVER,
+                      {"--routes", test::write_routes(at("routes.json"), {{"/ok", {{"text", "fine"}}}})});
+    ASSERT_NE(server.port(), 0);
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::thread::id handler_thread;
+    std::future<std::optional<std::string>> body = run_request<std::string>(
+        get("http://127.0.0.1:" + std::to_string(server.port()) + "/ok"),
+        [&](const RequestResponse& response) {
+            opened.wait();
+            handler_thread = std::this_thread::get_id();
+            return std::optional<std::string>(response.body);
+        },
+        kAnswerBoundUs);
+    EXPECT_FALSE(is_ready(body));
+    gate.set_value();
+    body.wait();
+    EXPECT_TRUE(is_ready(body));
+    const std::optional<std::string> text = body.get();
+    EXPECT_FALSE(is_ready(body));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "fine");
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+}
+
 TEST_F(HttpTest, RefusedConnection) {
     const uint16_t port = firmware_tools::test::free_udp_port();  // nobody listens on TCP there
-    std::string out;
-    EXPECT_FALSE(exchange("http://127.0.0.1:" + std::to_string(port) + "/", kAnswerBoundUs, out).has_value());
-    EXPECT_EQ(out, "HTTP: ERROR: curl request failed (Couldn't connect to server)\n");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        std::string out;
+        EXPECT_FALSE(exchange("http://127.0.0.1:" + std::to_string(port) + "/", kAnswerBoundUs, out, way).has_value());
+        EXPECT_EQ(out, "HTTP: ERROR: curl request failed (Couldn't connect to server)\n");
+    }
 }
 
 // libcurl's peer verification stays on: a self-signed server is refused.
